`Sonido::playFileID` can start a sound partway into its file, but the tests never start one anywhere except at the beginning. If the start position got lost on its way to the backend, these tests would still pass.

Please cover sounds that start at a later position: where they are heard from, when they end, when their callback runs, and where they continue after a pause. Also cover a loop that starts late and has its own loop start, and a start position past the end of the file. The existing checks should stay as they are.

`playFileID` takes a `startMs` argument after the loop flag, and its default is 0. The fixture helper `busy` passes an identifier and a channel, so it always takes that default. The loop test with `setDiferentLoopStartPos` starts its sound with an identifier, a channel and `true`, so its first pass also begins at 0. A start position that is silently ignored looks the same as one that is honoured when the value is always 0.

The gap matters because the start position affects more than the first moment of playback. It determines how much of the sound is left, and so when the channel becomes idle and when the callback runs. It also has to stay separate from two other positions that a channel keeps, the position of a pause and the start of a loop. `Canal` in `Sonido.h` has separate members for these, so I want tests in which the positions differ.

I add a small fixture helper, `playFrom`, next to `busy`. It starts a one-shot of `sonido_tambor` at a given position on a given channel, with an optional callback. I could give `busy` a start position instead, but that helper takes a list of channels and exists to occupy them. Its callers do not care where the sound begins, so a separate helper keeps both easy to read. The looped case calls `playFileID` directly, because its loop flag and identifier differ.

The basic case uses starts of 0, 120 and 190 ms in the 200 ms effect file. For each start I check the reported position at once, then advance the clock to 195 ms of the file, where the channel must be busy, and on to 205 ms, where it must be idle. With a start of 120 this means steps of 75 and 10 ms. If the start were dropped, the position would read 0 instead of 120, and after those 85 ms the channel would still be busy. The start of 0 stays in the list as the reference, and 190 leaves just 10 ms of sound.

The pause case needs a start and a pause position that cannot be confused. The sound starts at 100 ms, runs for 50 ms and is paused, so it must be at 150 ms after the resume, even though five seconds pass in between. A resume that went back to the start would report 100, and one that went back to the beginning would report 0. Another 40 ms reach 190, where the channel is still busy, and the next 20 ms pass the end. Those last two steps check that the sound really continues from the reported position.

For the loop I start at 60 ms and set the loop start to 120 ms. Setting it must not move the running sound, so the position is still 60 right afterwards. After 150 ms the sound has passed its end at 200, and it must now be at 120. If the loop went on from its first start instead, the 10 ms of overshoot would put it at 70. A further 90 ms run past the end again and give 130, because the loop is 80 ms long by then. I use the same 120 as the neighbouring loop test, so the two share a loop start and differ in their first start.

I leave out a looped sound with a late start and no loop start of its own. The backend's header says that a looped playback goes on from its start position, but `Sonido` keeps its own loop start, and which of the two applies there still has to be checked. A test should not settle that by guessing.

The callback case compares two one-shots started at the same moment, one from 0 on channel 4 and one from 120 on channel 5. After 90 ms the second has used up its remaining 80 ms, so the recorded channels must be just 5, while channel 4 is still busy. After another 120 ms the total is 210 ms, and the record must read 5 and then 4. Recording channel numbers rather than a count shows which sound called back, and in which order.

A start past the end is the remaining edge. `Audio::play` documents that it gives no playback in that case, so a start of 300 ms in a 200 ms file must leave the channel idle and available to the free-channel search. I then start a sound at 120 ms on the same channel to show that the refused start does not block it. I avoid a start of exactly 200 ms, because the header's wording does not clearly say on which side of the limit it falls.

All of these expectations follow from the documented behaviour and from values the silent backend reports, so I expect no change in `Sonido` itself. Time moves only through `audio->advance`, and the steps stay at least 5 ms away from an end wherever I check whether a channel is busy. Rounding in the conversion from seconds to milliseconds therefore cannot decide those checks.

@@ -57,6 +57,11 @@
     for (int c : channels) Sonido::playFileID("sonido_tambor", unsigned(c));
   }
 
+  // Starts a one-shot startMs into its file instead of at the beginning.
+  void playFrom(int startMs, int channel, Sonido::Callback atEnd = {}) {
+    Sonido::playFileID("sonido_tambor", unsigned(channel), false, startMs, atEnd);
+  }
+
   // Declared before audio, so the folder is destroyed after the test's reference to the backend is
   // released.
   prueba::TempDir dir;
@@ -182,6 +187,18 @@
   EXPECT_THROW(Sonido::playFileID("sonido_tambor", 16), std::runtime_error);
 }
 
+TEST_F(SonidoTest, AOneShotPlaysOnlyWhatLiesAfterItsStartPosition) {
+  for (int start : {0, 120, 190}) {
+    playFrom(start, 4);
+    EXPECT_EQ(position(4), start);
+    // Whatever the start, the first step reaches 195 ms of the file and the second 205.
+    audio->advance((EFFECT_MS - start - 5) / 1000.0);
+    EXPECT_TRUE(Sonido::channelIsPlaying(4)) << start;
+    audio->advance(0.01);
+    EXPECT_FALSE(Sonido::channelIsPlaying(4)) << start;
+  }
+}
+
 TEST_F(SonidoTest, AOneShotFreesItsChannelWhenItEnds) {
   EXPECT_EQ(Sonido::playFileIDFreeChannel("sonido_explosion", 7), 7);
   // Channel 7 is taken by the line before, so the same request moves on to 8.
@@ -220,6 +237,20 @@
   // From 50 ms, another 140 ms reach 190, still inside the 200 ms sound; the next 20 ms pass its
   // end.
   audio->advance(0.14);
+  EXPECT_TRUE(Sonido::channelIsPlaying(6));
+  audio->advance(0.02);
+  EXPECT_FALSE(Sonido::channelIsPlaying(6));
+}
+
+TEST_F(SonidoTest, ResumeGoesOnFromThePauseNotFromTheStartPosition) {
+  playFrom(100, 6);
+  audio->advance(0.05);
+  Sonido::pauseChannel(6);
+  audio->advance(5);
+  Sonido::resumeChannel(6);
+  // 100 + 50: neither the start position nor the beginning of the file.
+  EXPECT_EQ(position(6), 150);
+  audio->advance(0.04);
   EXPECT_TRUE(Sonido::channelIsPlaying(6));
   audio->advance(0.02);
   EXPECT_FALSE(Sonido::channelIsPlaying(6));
@@ -461,6 +492,18 @@
   EXPECT_EQ(position(11), 50);
 }
 
+TEST_F(SonidoTest, ADifferentLoopStartReplacesTheStartPositionAtTheFirstEnd) {
+  Sonido::playFileID("sonido_boss2_escudo", 12, true, 60);
+  Sonido::setDiferentLoopStartPos(12, 120);
+  // The running pass is not moved.
+  EXPECT_EQ(position(12), 60);
+  // 60 + 150 = 210 ms passes the end. Looping from the start position would give 70 here.
+  audio->advance(0.15);
+  EXPECT_EQ(position(12), 120);
+  audio->advance(0.09);
+  EXPECT_EQ(position(12), 130);
+}
+
 TEST_F(SonidoTest, ALoopGoesOnFromADifferentLoopStart) {
   Sonido::playFileID("sonido_boss2_escudo", 12, true);
   Sonido::setChannelVolume(12, 0.5);
@@ -489,6 +532,18 @@
   EXPECT_EQ(busyAtCall, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(SonidoTest, ALaterStartPositionBringsTheCallbackForward) {
+  std::vector<int> ended;
+  playFrom(0, 4, [&] { ended.push_back(4); });
+  playFrom(120, 5, [&] { ended.push_back(5); });
+  // Channel 5 has 80 ms left to play, channel 4 the whole 200.
+  audio->advance(0.09);
+  EXPECT_EQ(ended, (std::vector<int>{5}));
+  EXPECT_TRUE(Sonido::channelIsPlaying(4));
+  audio->advance(0.12);
+  EXPECT_EQ(ended, (std::vector<int>{5, 4}));
+}
+
 TEST_F(SonidoTest, ACallbackMayStartTheNextSoundOnItsOwnChannel) {
   int ends = 0;
   std::function<void()> again = [&] {
@@ -514,6 +569,15 @@
   EXPECT_EQ(Sonido::dump()["channels"][3]["sound"], "sonido_explosion");
   audio->advance(0.21);
   EXPECT_FALSE(Sonido::channelIsPlaying(3));
+}
+
+TEST_F(SonidoTest, AStartPositionPastTheEndLeavesTheChannelIdle) {
+  playFrom(EFFECT_MS + 100, 3);
+  EXPECT_FALSE(Sonido::channelIsPlaying(3));
+  EXPECT_EQ(Sonido::nextFreeChannel(3), 3);
+  // The channel is still good for a start inside the file.
+  playFrom(120, 3);
+  EXPECT_EQ(position(3), 120);
 }
 
 TEST_F(SonidoTest, WithoutOutputAChannelStaysIdle) {
